The vaccination page's three lists offer only the names of vaccines, reasons and intercurrences. The look-ups also return a description, which the clerk never sees. Show it as a tool tip on each option that has one, and on the closed list for the current choice.

`fillList` reads two columns of each row: column 0 becomes the item data and column 1 the trimmed caption. The three look-ups behind it also return Descricao as column 2, and `fillList` drops it. A clerk who hesitates between two similar names therefore gets no help from the list, although the explanatory text has already been fetched. No new statement is needed, only a place to show the text.

I store the trimmed description in the item under `Qt::ToolTipRole`. The open list then shows it on hover without a custom delegate, and the id stays in the default data role, so `currentData()` still gives the same number. Appending the description to the caption would be worse: captions are what the clerk reads at a glance, and the consistency rule for a vaccination compares the three chosen names with "Não se aplica". An item's tool tip doesn't appear on the closed combo box, so I also copy the current item's tip to the widget whenever the index changes. The `combo` lambda creates all three lists, so one connection there covers them.

Take a row with id 7, name " Antirrábica " and description " Dose anual ". Today it gives an item captioned "Antirrábica" with data 7 and no tool tip. With the change, the caption and data are the same, the item's tip is "Dose anual", and choosing it gives the combo box that tip too. A row whose description is blank after trimming gets no tip, and moving to it clears the one left by the previous choice.

Filling the list moves the index as well: the first item added to an empty combo box becomes current, before its tip is stored. The final `setCurrentIndex(-1)` signals again, and `itemData` for index -1 is an invalid `QVariant`, so the widget's tip ends up empty while nothing is chosen. A test should pin that down, along with the tip following a choice, its clearing for a blank description, and the unchanged caption and id. I use `QOverload<int>` because Qt 5 overloads `currentIndexChanged`, and the same line also compiles with Qt 6.

@@ -24,12 +24,18 @@
 
 namespace {
 
-// Column 0 is the id, kept as item data, and column 1 the trimmed caption; the index is then set
-// to -1 so nothing is chosen until the user picks, which insert checks.
+// Column 0 is the id, kept as item data, column 1 the trimmed caption and column 2 the description,
+// kept as the item's tool tip unless it is blank; the index is then set to -1 so nothing is chosen
+// until the user picks, which insert checks.
 void fillList(QComboBox* combo, const db::RowSet& rows) {
     combo->clear();
-    for (int i = 0; i < rows.count(); ++i)
-        combo->addItem(db::toText(rows.row(i)[1]).trimmed(), db::toInt(rows.row(i)[0]));
+    for (int i = 0; i < rows.count(); ++i) {
+        const auto& row = rows.row(i);
+        combo->addItem(db::toText(row[1]).trimmed(), db::toInt(row[0]));
+        const QString description = db::toText(row[2]).trimmed();
+        if (!description.isEmpty())
+            combo->setItemData(i, description, Qt::ToolTipRole);
+    }
     combo->setCurrentIndex(-1);
 }
 
@@ -41,6 +47,10 @@
         auto* c = new QComboBox(this);
         c->setObjectName(QString::fromLatin1(name));
         c->setMinimumWidth(220);
+        // The closed list shows the description of the current choice; none while nothing is chosen.
+        connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), c, [c](int index) {
+            c->setToolTip(c->itemData(index, Qt::ToolTipRole).toString());
+        });
         return c;
     };
     dblTipoVacina = combo("dblTipoVacina");
